The tests for the settings file of earlier versions are harder to read and maintain than they need to be. They spell out the name varnholt.ini at each use, sometimes as a joined path and sometimes as a full /usr/bin path, and they rebuild the file's one-line content by hand each time. The test of which folders count as the user's own also works out its expectations from a flag inside one loop, so the two rules are hard to see. Please state the name and the content once, and make the two rules readable separately. Keep the existing checks and the folders they cover.

These tests deal with one small file, varnholt.ini, which holds a project folder followed by CR LF. The present lines know that in many places. The path is built with QDir(...).filePath for programDir_, config, others and c.dir, and it is written as the literal /usr/bin/varnholt.ini three times near the end. The content is assembled as toStdString() plus "\r\n" for oldProject, newProject and project, and typed out whole for /somewhere/else.

None of this is wrong today, but it is fragile. If one of these spellings drifts, some checks get weaker without failing. For example, a typo in the literal passed to EXPECT_FALSE(QFileInfo::exists(...)) makes that check pass for a file that nobody writes. With a single spelling, a mistake in the name shows up at once in the checks that compare full paths, such as the one on settingsFileToWrite.

The second awkward part is the table of folders. Each Case carries a bool own, and the loop uses it three ways: as the expected value of isOwnProgramFolder, as the selector between beside and inConfig, and as the condition around the EXPECT_NE on settingsFileToRead. A reader has to evaluate the loop twice in their head to learn what is expected of an own folder and what of a foreign one. The comment in ProgramDir.h describes these as two distinct rules, so the test should read that way too.

I therefore add two file-local helpers next to the first test: oldSettingsFile gives the path in a folder, and oldSettingsText gives the content for a project. The second one uses crlf from the fixture, which already appends CR LF after each line, so I do not need another copy of the line ending. I considered putting both helpers in the fixture header, but the need I see is in this file, and local helpers leave the other tests that include the fixture alone.

For the folders I replace the struct and its flag with two lists, own and notOwn, each with its own loop. The own loop expects isOwnProgramFolder to be true and the file to be written beside the program. The notOwn loop expects false, expects inConfig as the file to write, and expects that the file to read is not the one beside the program. I could have kept the table and only swapped in the path helper, but then the ternary and the inner if would remain, and they are the harder part to read.

The folder named others needs care, because its group depends on the run. When the test runs as root and chown succeeds, canGiveAway is true and the folder belongs to someone else; otherwise it stays the user's own. Today this is expressed as !canGiveAway in the table. I append others to notOwn when canGiveAway is true and to own when it is false, which gives the same expectation in both situations. The one difference is order: in an unprivileged run, others is now checked right after programDir_ instead of last. These are queries about separate folders, and the config folder already exists by then, so the order should not matter.

Two inputs show that the values stay the same. For a project at /tmp/t/new, the present expression gives "/tmp/t/new\r\n", and crlf with that single line gives the same bytes. For the folder "/", the present code computes /varnholt.ini as beside, expects false from isOwnProgramFolder and expects inConfig from settingsFileToWrite. Under the new lines "/" sits in notOwn, oldSettingsFile also gives /varnholt.ini, and the three expectations are identical.

The last part of the test simulates the installed program and looks for a stray file in /usr/bin. I compute that path once as besideInstalled and use it for hadOne, for the EXPECT_FALSE and for the QFile::remove that cleans up should the test fail. This matters most for the removal, since the path that is checked and the path that is deleted should be the same one. The hadOne guard stays, so a file that was there before the test is neither reported nor deleted.

I leave the permission handling around the read-only program folder as it is. Its two setPermissions calls set different modes for different reasons, and the comment above the second one explains why the old file is put back there. Only the file's path and its content, as written and as expected, change their spelling. The name oldFile stays as well, because that test writes the same file twice.

No new test is needed, since the program's behaviour is not in question and these are the tests themselves. What has to hold is that each folder still gets the checks it gets now: two for an own folder and three for a foreign one. SCOPED_TRACE stays in both loops, so a failure still names the folder concerned. The separate EXPECT_TRUE and EXPECT_FALSE also show in the failure output which rule was broken.

@@ -17,6 +17,16 @@
     for (QAction* a : f.recentProjectActions)
         if (a->isVisible()) out << a->text();
     return out;
+}
+
+// The path of the settings file of earlier versions in `dir`.
+QString oldSettingsFile(const QString& dir) {
+    return QDir(dir).filePath(QStringLiteral("varnholt.ini"));
+}
+
+// What that file holds for a project: its folder, on one line.
+std::string oldSettingsText(const QString& project) {
+    return crlf({project.toStdString()});
 }
 
 TEST_F(MainWindowTest, RecentProjectsFollowTheProjectsOpenedMostRecentFirst) {
@@ -50,8 +60,8 @@
     kv::gui::setSettingsDir(std::nullopt);
     const QString oldProject = projectFolder(QStringLiteral("old"), threeModels());
     const QString newProject = projectFolder(QStringLiteral("new"), threeModels());
-    const QString oldFile = QDir(programDir_).filePath("varnholt.ini");
-    writeBytes(oldFile, oldProject.toStdString() + "\r\n");
+    const QString oldFile = oldSettingsFile(programDir_);
+    writeBytes(oldFile, oldSettingsText(oldProject));
     QFile::setPermissions(programDir_, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup);
 
     MainWindow& first = start();
@@ -61,12 +71,12 @@
     start(newProject);
     // Still written for older copies of the program, where they can find it.
     const QString written = kv::gui::settingsFileToWrite(programDir_);
-    EXPECT_EQ(readBytes(written), newProject.toStdString() + "\r\n");
+    EXPECT_EQ(readBytes(written), oldSettingsText(newProject));
 
     // The old file as a read-only folder keeps it (also where the test runs with the rights to
     // write anywhere).
     QFile::setPermissions(programDir_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    writeBytes(oldFile, oldProject.toStdString() + "\r\n");
+    writeBytes(oldFile, oldSettingsText(oldProject));
     MainWindow& later = start();
     EXPECT_EQ(recentCaptions(later), QStringList({newProject, oldProject}));
     EXPECT_EQ(kv::gui::projectFolder(later.session()), newProject);
@@ -80,46 +90,40 @@
 TEST_F(MainWindowTest, OldSettingsFileIsBesideTheProgramOnlyInTheUsersOwnFolder) {
     kv::gui::setSettingsDir(std::nullopt);
     const QString config = folder(QStringLiteral("config"));
-    const QString inConfig = QDir(config).filePath(QStringLiteral("varnholt.ini"));
+    const QString inConfig = oldSettingsFile(config);
     const QString linked = path(QStringLiteral("linked-bin"));
     ASSERT_TRUE(QFile::link(QStringLiteral("/usr/bin"), linked));
     // A folder of another user's, where the test can make one (as root).
     const QString others = folder(QStringLiteral("others"));
-    writeBytes(QDir(others).filePath(QStringLiteral("varnholt.ini")), "/somewhere/else\r\n");
+    writeBytes(oldSettingsFile(others), oldSettingsText(QStringLiteral("/somewhere/else")));
     const bool canGiveAway = ::geteuid() == 0 && ::chown(others.toLocal8Bit().constData(), 65534, 65534) == 0;
-    struct Case {
-        QString dir;
-        bool own;
-    };
-    const Case cases[] = {
-        {programDir_, true},
-        {QStringLiteral("/usr/bin"), false},
-        {QStringLiteral("/bin"), false},
-        {linked, false},
-        {QStringLiteral("/"), false},
-        {path(QStringLiteral("missing")), false},
-        {others, !canGiveAway},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.dir.toStdString());
-        EXPECT_EQ(kv::gui::isOwnProgramFolder(c.dir), c.own);
-        const QString beside = QDir(c.dir).filePath(QStringLiteral("varnholt.ini"));
-        EXPECT_EQ(kv::gui::settingsFileToWrite(c.dir), c.own ? beside : inConfig);
-        if (!c.own) {
-            EXPECT_NE(kv::gui::settingsFileToRead(c.dir), beside);
-        }
+    QStringList own = {programDir_};
+    QStringList notOwn = {QStringLiteral("/usr/bin"), QStringLiteral("/bin"), linked, QStringLiteral("/"),
+                          path(QStringLiteral("missing"))};
+    (canGiveAway ? notOwn : own) << others;
+    for (const QString& dir : own) {
+        SCOPED_TRACE(dir.toStdString());
+        EXPECT_TRUE(kv::gui::isOwnProgramFolder(dir));
+        EXPECT_EQ(kv::gui::settingsFileToWrite(dir), oldSettingsFile(dir));
+    }
+    for (const QString& dir : notOwn) {
+        SCOPED_TRACE(dir.toStdString());
+        EXPECT_FALSE(kv::gui::isOwnProgramFolder(dir));
+        EXPECT_EQ(kv::gui::settingsFileToWrite(dir), inConfig);
+        EXPECT_NE(kv::gui::settingsFileToRead(dir), oldSettingsFile(dir));
     }
 
     // The installed program opening a project, as root would run it.
-    const bool hadOne = QFileInfo::exists(QStringLiteral("/usr/bin/varnholt.ini"));
+    const QString besideInstalled = oldSettingsFile(QStringLiteral("/usr/bin"));
+    const bool hadOne = QFileInfo::exists(besideInstalled);
     kv::gui::setRegisteredProgramPath(QStringLiteral("/usr/bin/kelvandrost"));
     const QString project = projectFolder(QStringLiteral("p"), threeModels());
     start();
     openThroughPanel(project);
-    EXPECT_EQ(readBytes(inConfig), project.toStdString() + "\r\n");
+    EXPECT_EQ(readBytes(inConfig), oldSettingsText(project));
     if (!hadOne) {
-        EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/usr/bin/varnholt.ini")));
-        QFile::remove(QStringLiteral("/usr/bin/varnholt.ini"));  // should the test fail
+        EXPECT_FALSE(QFileInfo::exists(besideInstalled));
+        QFile::remove(besideInstalled);  // should the test fail
     }
 }
 
